The sheet identification tests check only some of what IdentifySheet reports. Parts leaves out the unit system, the lines the writer leaves for notes it could not find, the section a block stands in and the list of its closest note, so a wrong value there passes unnoticed. The sheets are also always English and always assembled with CR LF. The expected readings should cover these values, including a metric sheet and a block in a section without library notes. Every table sheet should read the same with CR, CR LF or LF, and a missing font line should be tested too.

Parts exists so that a whole expected reading fits in one table cell, but the string it builds is not the whole reading. It starts with "project" and the project lines, goes on to the recognised notes, and ends with the unrecognised blocks. SheetIdentification also holds units and missingNotes, and Parts touches neither. A block carries a listView and its closest note carries another, and both are dropped as well. Any of those four values could be wrong while every row still compares equal.

A line for a note that was not found shows this best. Take a general notes section whose body is "Railing.", then the failed-note line for G9, then "Deck." and "Joints.". The present Parts gives "project; list 5 G1 at 20+1; list 5 G4 at 22+2". Line 21 simply does not appear, and the string would be the same if IdentifySheet lost the name or reported the wrong line. With the missing notes included, the reading ends in "; missing G9 at 21", so both the name and the line are pinned.

The unit system has the same problem twice over. Parts never prints it, and the loop always builds the sheet with CadHeader(UnitSystem::English), so no row is metric in the first place. A metric sheet with "Railing." under GENERAL NOTES would flatten to "project; list 5 G1 at 20+1", exactly like the English one. I want that reading to begin with "Metric; project" and the existing rows to begin with "English; project", because then the unit system is part of every comparison.

I could leave Parts alone and add separate EXPECT_EQ checks on found.units, found.missingNotes and the two list views. That would keep the old strings, but it would spread one expected reading over several checks and leave the other rows silent about the new values. The table was built around one string per sheet, so extending the string fits it better. The price is that every existing expected string changes. Each one only gains information, so no check becomes weaker.

For a block I print " in list 5" only when listView holds a value. The row with a fourth project line needs that distinction: its block at 20+1 stands before the first section, and the declaration of UnrecognisedBlock says such a block has no list. Its expected text therefore keeps the plain "block at 20+1", and the absence of a list now means something. For the closest note I write "closest list 5 G4", the same order of list and name that recognised notes already use.

In the existing rows the list of a block and the list of its closest note are both 5, so those rows alone do not show that a block's list is known independently. A block in a section for which the library has no notes does show it. I build that section from SectionTable()[0].header with SectionHeaderBlock, so the test repeats no title, and I put "Piles." under it. The test library fills only general notes, so the expected reading is "English; project; block in list 0 at 20+1", with no closest note. The declaration promises exactly this when a section has nothing to compare with.

The line numbers follow from the layout. The preamble takes 15 lines, and a section header that comes first takes four more: .NEWGG, the title and two [SPACE] lines. The body therefore starts at line 20, which agrees with the existing row that finds G1 at 20+1. The metric header is also ten lines long, so the metric row keeps that position. GENERAL NOTES under bridge is still list 5 there, because the metric range runs from 0 to 7.

The other gap is the line ends. IdentifySheet is documented to accept lines ended by CR, CR LF or LF, yet the loop replaces each "|" with CR LF and joins the blocks with CR LF too. Running every row with each of the three line ends costs one inner loop and no extra expected text, because the reading must not depend on the choice. The blocks that CadHeader and DefaultStatements return still have CR between their own lines, so the LF variant is really a mixed file. The documented rule covers that as well.

The LF variant matters for how I write the failed-note line. FailedNoteLine ends its text with a CR of its own. Followed by LF, that CR would form a single line end, while followed by CR LF it would leave a blank line behind. The lines after it would then shift between variants, and one expected string could not serve all three. I compose the line from kFailedNoteStart, the name and kFailedNoteEnd instead, so the table's separator supplies its only line end and "Deck." stands at line 22 in every variant.

SheetUnits also says whether the unit system was stated at all, and a sheet built by the table always has its CAD header. I do not want to make the table cope with a damaged preamble just for that, because such a row would also rest on how IdentifySheet steps over an incomplete preamble. ReadSheetUnits answers the question directly, so a small separate test calls it on a headed sheet of each unit system and on one without any font line. The last must read as English and be marked as unstated.

That test and Parts should describe units in the same words, so the wording belongs in one small helper that both call. It gives "English" or "Metric" and appends " unstated" when no font line was found. If IdentifySheet ever lost the stated flag for a normal sheet, each English row would then show "English unstated" in the mismatch.

With three runs per row, the row's description alone no longer identifies a failure. The message should also name the line end, and a raw CR in terminal output would be worse than useless. PrintToString from GoogleTest escapes control characters in a std::string, so I pass the line end through it. I qualify it as ::testing, because the support code has its own testing namespace inside tavrel and an unqualified name would find that one first.

A few comments have to follow. The opening comment lists what IdentifySheet reads back and should include the unit system, the lines left for missing notes and the block's section. The comment above Parts describes the order of the string, so it has to place the units first and the missing notes between the notes and the blocks. The remark in the replacement loop speaks of CR LF and should speak of the line end just inserted. SheetRow gets a unit system that defaults to English, so only the metric row has to state one.

@@ -1,6 +1,7 @@
 /*
- * Tests IdentifySheet, which reads back a written sheet: its project lines, the notes it
- * recognises, and the blocks it cannot match, each block with its closest note. It also tests the
+ * Tests IdentifySheet, which reads back a written sheet: its unit system, its project lines, the
+ * notes it recognises, the lines left for notes the writer could not find, and the blocks it
+ * cannot match, each block with its section and its closest note. It also tests the
  * line-difference helpers behind that closest-note report. Parts flattens a SheetIdentification
  * into one string so that a whole expected reading fits in a table cell. The diff cases come from
  * a tab-separated table beside the tests.
@@ -10,6 +11,7 @@
 #include <sstream>
 
 #include "library/formats/note_input_file.h"
+#include "library/notes/sections.h"
 #include "library/sheet/line_diff.h"
 #include "library/sheet/sheet_identification.h"
 #include "tests/support/scripted_services.h"
@@ -25,13 +27,22 @@
     const char* what;
     std::string lines;
     std::string parts;
+    UnitSystem units = UnitSystem::English;  // of the CAD header in the preamble
 };
 
-// Lists the project lines first, then each note as list view, name, first line and line count,
-// then each unrecognised block. A block with a closest note also gets the number of differing
-// lines and each such line, "+" for a sheet line and "-" for a note line.
+// The unit system, marked when no font line states it.
+std::string UnitsText(const SheetUnits& units) {
+    return std::string(IsEnglish(units.units) ? "English" : "Metric") +
+           (units.stated ? "" : " unstated");
+}
+
+// Lists the unit system and the project lines first, then each note as list view, name, first line
+// and line count, then each missing note with its line, then each unrecognised block, with its list
+// view when it stands in a section. A block with a closest note also gets that note's list view and
+// name, the number of differing lines and each such line, "+" for a sheet line and "-" for a note
+// line.
 std::string Parts(const SheetIdentification& found) {
-    std::string parts = "project";
+    std::string parts = UnitsText(found.units) + "; project";
     for (const std::string& line : found.projectLines) {
         parts += " " + line;
     }
@@ -39,10 +50,18 @@
         parts += "; list " + std::to_string(note.listView) + " " + note.name + " at " +
                  std::to_string(note.line) + "+" + std::to_string(note.lineCount);
     }
+    for (const MissingNoteLine& missing : found.missingNotes) {
+        parts += "; missing " + missing.name + " at " + std::to_string(missing.line);
+    }
     for (const UnrecognisedBlock& block : found.unrecognised) {
-        parts += "; block at " + std::to_string(block.line) + "+" + std::to_string(block.lineCount);
+        parts += "; block";
+        if (block.listView) {
+            parts += " in list " + std::to_string(*block.listView);
+        }
+        parts += " at " + std::to_string(block.line) + "+" + std::to_string(block.lineCount);
         if (block.closest) {
-            parts += ", closest " + block.closest->name + " by " +
+            parts += ", closest list " + std::to_string(block.closest->listView) + " " +
+                     block.closest->name + " by " +
                      std::to_string(block.closest->differingLineCount) + ":";
             for (const DifferingLine& line : block.closest->differences) {
                 parts += (line.inSheet ? " +" : " -") + std::to_string(line.line) + " " + line.text;
@@ -50,6 +69,17 @@
         }
     }
     return parts;
+}
+
+// A sheet without a CAD font line is taken as English, and the reading says so.
+TEST(SheetIdentification, TellsWhetherTheSheetStatesItsUnits) {
+    const std::string start = DefaultStatements() + "\r\n";
+    const std::string body = std::string(kNewGroupLine) + "\r\nRailing.\r\n";
+    EXPECT_EQ(UnitsText(ReadSheetUnits(start + CadHeader(UnitSystem::English) + "\r\n" + body)),
+              "English");
+    EXPECT_EQ(UnitsText(ReadSheetUnits(start + CadHeader(UnitSystem::Metric) + "\r\n" + body)),
+              "Metric");
+    EXPECT_EQ(UnitsText(ReadSheetUnits(body)), "English unstated");
 }
 
 TEST(SheetIdentification, TellsWhereEachPartOfTheSheetStands) {
@@ -64,6 +94,9 @@
                             "$$G5 Drains", "Deck.", "Drains.", "$$"}),
         "notes.txt", errors));
     const std::string general = ".NEWGG|[CENTER]GENERAL NOTES|[SPACE]|[SPACE]|";
+    // Not FailedNoteLine: the CR it ends with would merge with an LF but not with a CR LF.
+    const std::string notFound =
+        std::string(kFailedNoteStart) + "G9" + std::string(kFailedNoteEnd);
     const SheetRow rows[] = {
         // The only project line reads like a section title: the writer never writes a section
         // without notes, so it is a project line.
@@ -71,29 +104,43 @@
          general + general +
              "Railing.|Steel posts.|Railings.|"
              "Steel posts.|",
-         "project GENERAL NOTES; list 5 G2 at 24+2; block at 26+2, closest G2 "
-         "by 2: +26 Railings. -1 Railing."},
+         "English; project GENERAL NOTES; list 5 G2 at 24+2; block in list 5 at 26+2, "
+         "closest list 5 G2 by 2: +26 Railings. -1 Railing."},
         {"three project lines",
          ".NEWGG|[CENTER]A|[CENTER]B|[CENTER]C|[SPACE]|[SPACE]|" + general + "Railing.",
-         "project A B C; list 5 G1 at 26+1"},
+         "English; project A B C; list 5 G1 at 26+1"},
         {"a fourth project line is none",
          ".NEWGG|[CENTER]A|[CENTER]B|[CENTER]C|[CENTER]D|"
          "[SPACE]|[SPACE]|" +
              general + "Railing.",
-         "project A B C; list 5 G1 at 27+1; block at 20+1"},
-        {"of equal notes the first", general + "Railing.", "project; list 5 G1 at 20+1"},
+         "English; project A B C; list 5 G1 at 27+1; block at 20+1"},
+        {"of equal notes the first", general + "Railing.", "English; project; list 5 G1 at 20+1"},
         {"of equally close notes the first", general + "Deck.|Lights.",
-         "project; block at 20+2, closest G4 by 2: +21 Lights. -2 Joints."},
+         "English; project; block in list 5 at 20+2, closest list 5 G4 by 2: "
+         "+21 Lights. -2 Joints."},
+        {"a line left for a note not found", general + "Railing.|" + notFound + "|Deck.|Joints.",
+         "English; project; list 5 G1 at 20+1; list 5 G4 at 22+2; missing G9 at 21"},
+        // The library above has general notes alone, so nothing can be closest here.
+        {"a block in a section without library notes",
+         SectionHeaderBlock(SectionTable()[0].header, true) + "|Piles.",
+         "English; project; block in list 0 at 20+1"},
+        {"a metric sheet", general + "Railing.", "Metric; project; list 5 G1 at 20+1",
+         UnitSystem::Metric},
     };
     for (const SheetRow& row : rows) {
-        std::string lines = row.lines;
-        // The search resumes at the replaced position; the CR LF just inserted holds no "|".
-        for (auto at = lines.find('|'); at != std::string::npos; at = lines.find('|', at)) {
-            lines.replace(at, 1, "\r\n");
+        // The reading is the same whichever line end an editor saved the sheet with.
+        for (const char* end : {"\r\n", "\r", "\n"}) {
+            std::string lines = row.lines;
+            // The search resumes at the replaced position; the line end just inserted holds
+            // no "|".
+            for (auto at = lines.find('|'); at != std::string::npos; at = lines.find('|', at)) {
+                lines.replace(at, 1, end);
+            }
+            const std::string sheet =
+                DefaultStatements() + end + CadHeader(row.units) + end + lines + end;
+            EXPECT_EQ(Parts(IdentifySheet(sheet, tables)), row.parts)
+                << row.what << ", lines ended by " << ::testing::PrintToString(std::string(end));
         }
-        const std::string sheet =
-            DefaultStatements() + "\r\n" + CadHeader(UnitSystem::English) + "\r\n" + lines + "\r\n";
-        EXPECT_EQ(Parts(IdentifySheet(sheet, tables)), row.parts) << row.what;
     }
 }
 
